GetInstRes accepts lrMap3DColors, lrTransparent and lrMonoChrome but ignores them, so a caller gets the picture in its stored colours and no hint that the flag did nothing. Please honour them. For bitmaps, lrMap3DColors should turn the three standard button greys into the current system colours, and lrTransparent should turn the background colour into the window colour, or the button face when both flags are given. lrMonoChrome should give black and white for bitmaps, icons and cursors. MaskColor must still refer to the picture's own colours, and loads without these flags must not change.

GetInstRes takes a TLoadResources set, but the only member it looks at is lrFromFile, which it stores in FromFile. The set also offers lrMap3DColors, lrTransparent and lrMonoChrome, and a caller who passes one of them gets a normal load and a return value of true. Nothing tells that caller that the flag was dropped. The declared interface therefore promises more than the loader does, and I want to close that gap inside the loader.

The flags matter most for pictures drawn in the classic button greys. Take a bitmap pixel of 0xC0C0C0 loaded with lrMap3DColors while clBtnFace has been set to 0x202020 through SetSysColor. Under the present lines the pixel goes through AddMasked unchanged and stays 0xC0C0C0, a light patch on a dark button. Under the new lines it becomes 0x202020, because the grey is looked up in GreyMappings and replaced by the current value of clBtnFace.

The mapping covers three exact greys: 0x808080 becomes clBtnShadow, 0xC0C0C0 becomes clBtnFace and 0xDFDFDF becomes cl3DLight. I match exact values and not ranges, because a neighbouring grey such as 0xC1C1C1 may belong to the drawing itself. The colours are resolved at load time, so a later change of the system colours does not reach images that are already in the list. A program that switches its theme has to load the picture again.

The order of masking and recolouring is the main decision. The simplest approach is to recolour the TBitmap and hand it to AddMasked as today. That breaks a common combination: with MaskColor clSilver and lrMap3DColors, the silver background would already be clBtnFace when the mask is computed, so the key would match nothing unless the two colours happen to be equal. I therefore compute the mask from the stored colours first and recolour afterwards.

That order needs the masking step without the adding step. AddMasked currently does both: it handles clNone, works out the key for clDefault or a given colour, and passes the result to AddImage. I move the pixel part into KeyedPixels and let AddMasked call it. The clNone test, the bottom-left pixel for clDefault and the comparison without the alpha byte are the same expressions as before, so existing callers such as the code profiler dialog, which passes clFuchsia, get the same images.

Recolouring must not disturb the mask. RecolouredPixels gives its function only the low 24 bits and puts the old alpha byte back, so a masked pixel stays masked and a half transparent edge stays half transparent. Masked pixels are recoloured as well. Their colour is still kept beneath the alpha of 0, and a list that draws without its mask should not suddenly show the old greys there.

For lrTransparent I need a background colour, and I take it from the bottom-left pixel. AddMasked already uses that pixel when MaskColor is clDefault, so both ways of saying "the background" agree on the same corner. Pixels of that colour are painted in clWindow, which is what the platform's loading flag of this name means. They are not masked, since a caller who wants real transparency already has MaskColor for that.

When lrTransparent and lrMap3DColors come together, the background becomes clBtnFace and not clWindow, because the caller is clearly preparing the picture for a button. The background entry goes first in the replacement list and the first match wins. So if the background is 0x808080, it turns into clBtnFace and not clBtnShadow, and the other two greys are still mapped as usual.

lrMonoChrome reduces each colour to black or white with qGray and a threshold of 128. Pure yellow has a qGray of 215 and becomes white, while pure red has 87 and becomes black. Under the present lines both keep their colours. This step runs after the system colours are applied, so a bitmap loaded with all three flags contains nothing but black and white.

Icons and cursors need a different order, because they are stretched to the list's size. AddIcon scales with Qt::SmoothTransformation, which mixes neighbouring pixels, so an icon made black and white before scaling would come out with greys along its edges. I move the conversion and scaling into FittedPixels, and the AddFitted lambda applies BlackAndWhite to its result. RecolouredPixels converts to Format_ARGB32 first, which matters here because the scaled image may come back with premultiplied alpha.

I leave lrMap3DColors and lrTransparent without effect on icons and cursors. An icon brings its own transparency, so its bottom-left pixel is often fully transparent and says nothing about a background colour. Scaling would also blend mapped greys with their neighbours. Limiting both flags to bitmaps keeps their meaning clear, and I state the limit in a comment where the lambda is defined.

Loads without these flags should behave as they do now. WithSystemColors returns its argument when there is nothing to replace, and AddFitted goes straight to AddIcon unless lrMonoChrome is set. The resource control that passes TLoadResources{lrFromFile} is therefore unaffected. The width test at the top of GetInstRes still comes first, and the empty-bitmap check that AddMasked makes has to be repeated in the bitmap case, because that case no longer goes through AddMasked.

An alternative would be to post-process the new entries after AddMasked or AddIcon returns. I reject it because both functions probably announce the change before they return, so a registered link could repaint with the wrong colours, and a second announcement would then be needed. Preparing the pixels first and adding them once avoids both problems.

A test should save small bitmaps to files and load them with lrFromFile plus each flag, reading the results back through GetBitmap. It should set clBtnFace to an unusual value and check that 0xC0C0C0 follows it while 0xC1C1C1 does not. It should also check that MaskColor clSilver still masks a silver background under lrMap3DColors, and that both bitmap flags together give clBtnFace behind the picture. For lrMonoChrome, an icon larger than the list with opaque pixels should yield only black and white, and a load with lrFromFile alone should match AddMasked pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of same-sized ARGB images in memory, where an alpha of 0 marks a masked pixel, and
  * draws, edits and streams them. Pictures come in through Add, AddMasked, AddIcon or GetInstRes
- * and are cut or scaled to the list's size before they are stored. Drawing goes from the public
+ * and are cut or scaled to the list's size before they are stored; GetInstRes also recolours them
+ * where its flags ask for system colours or black and white. Drawing goes from the public
  * Draw and DrawOverlay, which check the index, to DoDraw, which picks mask, disabled, background
  * or blended output. Overlays are indexes into the images, so whatever removes images must also
  * adjust them. Edits to the images end in Change, which tells the registered links and then
@@ -21,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 #include <cstring>
 
@@ -89,6 +91,18 @@
     return Image;
 }
 
+// The pixels of Source, which must not be empty, with those of MaskColor transparent. clDefault
+// stands for the colour of the bottom-left pixel, clNone masks nothing.
+QImage KeyedPixels(const QImage& Source, TColor MaskColor)
+{
+    if (MaskColor == clNone)
+        return Source.convertToFormat(QImage::Format_ARGB32);
+    const TColor Key = MaskColor == clDefault ? ColorFromQt(Source.pixel(0, Source.height() - 1))
+                                              : ColorToRGB(MaskColor);
+    const QRgb KeyRgb = QtColor(Key).rgb() & 0xFFFFFF;
+    return MaskedPixels(Source, [KeyRgb](int, int, QRgb P) { return (P & 0xFFFFFF) == KeyRgb; });
+}
+
 // A copy of Image with every pixel that shows (alpha above 0) in Color.
 QImage Silhouette(const QImage& Image, const QColor& Color)
 {
@@ -130,6 +144,77 @@
             Line[X] |= 0xFF000000;
     }
     return Result;
+}
+
+// Source in the list's pixel format, stretched to Width x Height where it has another size.
+QImage FittedPixels(const QImage& Source, int Width, int Height)
+{
+    QImage Scaled = Source.convertToFormat(QImage::Format_ARGB32);
+    // The picture is stretched to fit without keeping its proportions: for a 16 x 16 list, 32 x 32
+    // is halved both ways and 32 x 16 is squeezed in width only.
+    if (Scaled.width() != Width || Scaled.height() != Height)
+        Scaled = Scaled.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return Scaled;
+}
+
+// ------------------------------------------------------------ recolouring on load
+
+// The greys that pictures use for the parts of a button, and the system colours that lrMap3DColors
+// puts in their place.
+struct TGreyMapping
+{
+    QRgb Grey;
+    TColor Color;
+};
+constexpr TGreyMapping GreyMappings[] = {
+    {0x808080, clBtnShadow},
+    {0xC0C0C0, clBtnFace},
+    {0xDFDFDF, cl3DLight},
+};
+
+// A copy of Source with each colour replaced by NewColor of it. Colours go in without their alpha
+// byte, and each pixel keeps the alpha it had, so a mask survives.
+template <class F>
+QImage RecolouredPixels(const QImage& Source, F NewColor)
+{
+    // Scaled images may come with premultiplied alpha; the conversion gives back the plain colours.
+    QImage Image = Source.convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+        for (int X = 0; X < Image.width(); ++X)
+            Line[X] = (Line[X] & 0xFF000000) | (NewColor(Line[X] & 0xFFFFFF) & 0xFFFFFF);
+    }
+    return Image;
+}
+
+// Applies lrTransparent and lrMap3DColors to a bitmap's pixels, which must not be empty.
+QImage WithSystemColors(const QImage& Source, TLoadResources Flags)
+{
+    const bool MapGreys = Flags.Contains(lrMap3DColors);
+    // Old and new colour; the first match wins, so the background goes before the greys.
+    std::vector<std::pair<QRgb, QRgb>> Replacements;
+    if (Flags.Contains(lrTransparent)) {
+        // The background is the bottom-left pixel's colour, as for a mask colour of clDefault.
+        const QRgb Background = Source.pixel(0, Source.height() - 1) & 0xFFFFFF;
+        Replacements.emplace_back(Background, QtColor(MapGreys ? clBtnFace : clWindow).rgb());
+    }
+    if (MapGreys)
+        for (const TGreyMapping& M : GreyMappings)
+            Replacements.emplace_back(M.Grey, QtColor(M.Color).rgb());
+    if (Replacements.empty())
+        return Source;
+    return RecolouredPixels(Source, [&Replacements](QRgb P) {
+        for (const auto& [Old, New] : Replacements)
+            if (P == Old)
+                return New;
+        return P;
+    });
+}
+
+// Every colour turned into black or white, whichever its brightness is nearer to.
+QImage BlackAndWhite(const QImage& Source)
+{
+    return RecolouredPixels(Source, [](QRgb P) -> QRgb { return qGray(P) >= 128 ? 0xFFFFFF : 0; });
 }
 
 // ------------------------------------------------------------ stored form
@@ -360,12 +445,7 @@
 {
     if (!Image || Image->Empty())
         return -1;
-    if (MaskColor == clNone)
-        return AddImage(Image->Image().convertToFormat(QImage::Format_ARGB32));
-    const TColor Key = MaskColor == clDefault ? ColorFromQt(Image->Image().pixel(0, Image->Height() - 1))
-                                              : ColorToRGB(MaskColor);
-    const QRgb KeyRgb = QtColor(Key).rgb() & 0xFFFFFF;
-    return AddImage(MaskedPixels(Image->Image(), [KeyRgb](int, int, QRgb P) { return (P & 0xFFFFFF) == KeyRgb; }));
+    return AddImage(KeyedPixels(Image->Image(), MaskColor));
 }
 
 bool TCustomImageList::GetInstRes(TResType ResType, std::string_view Name, int AWidth, TLoadResources Flags,
@@ -374,6 +454,14 @@
     if (AWidth != FWidth)
         return false;
     const bool FromFile = Flags.Contains(lrFromFile);
+    const bool Monochrome = Flags.Contains(lrMonoChrome);
+    // Icons and cursors bring their own transparency, so of the recolouring flags only lrMonoChrome
+    // applies to them. It comes after the scaling, which would mix black and white into greys.
+    const auto AddFitted = [this, Monochrome](TIcon& Icon) {
+        if (!Monochrome || Icon.Empty())
+            return AddIcon(&Icon) >= 0;
+        return AddImage(BlackAndWhite(FittedPixels(Icon.Image(), FWidth, FHeight))) >= 0;
+    };
     try {
         switch (ResType) {
         case TResType::rtBitmap: {
@@ -382,9 +470,16 @@
                 Bitmap.LoadFromFile(Name);
             else
                 Bitmap.LoadFromResourceName(Name);
+            if (Bitmap.Empty())
+                return false;
+            // The mask comes first: MaskColor names a colour of the picture as it is stored, which
+            // the flags may replace.
+            QImage Picture = WithSystemColors(KeyedPixels(Bitmap.Image(), MaskColor), Flags);
+            if (Monochrome)
+                Picture = BlackAndWhite(Picture);
             // A bitmap wider than the list's width can add several images; an index from 0 up
             // counts as success.
-            return AddMasked(&Bitmap, MaskColor) >= 0;
+            return AddImage(Picture) >= 0;
         }
         case TResType::rtIcon: {
             TIcon Icon;
@@ -392,7 +487,7 @@
                 Icon.LoadFromFile(Name);
             else
                 Icon.LoadFromResourceName(Name);
-            return AddIcon(&Icon) >= 0;
+            return AddFitted(Icon);
         }
         case TResType::rtCursor: {
             if (!FromFile)
@@ -402,7 +497,7 @@
                 return false;
             TIcon Icon;
             Icon.SetImage(Image);
-            return AddIcon(&Icon) >= 0;
+            return AddFitted(Icon);
         }
         }
     } catch (const Exception&) {
@@ -416,11 +511,7 @@
 {
     if (!Image || Image->Empty())
         return -1;
-    QImage Scaled = Image->Image().convertToFormat(QImage::Format_ARGB32);
-    // The icon is stretched to fit without keeping its proportions: for a 16 x 16 list, 32 x 32 is
-    // halved both ways and 32 x 16 is squeezed in width only.
-    if (Scaled.width() != FWidth || Scaled.height() != FHeight)
-        Scaled = Scaled.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage Scaled = FittedPixels(Image->Image(), FWidth, FHeight);
     const int Index = Count();
     FImages.push_back(std::move(Scaled));
     Change();
